The free-text key cases for EditLine cannot say how wide a row of the field is. The test body picks a width of 5 when the text is one particular ten-character string and one row otherwise. Typing and deleting are therefore only ever checked on one-row fields, and moves between rows only on two rows of five. Let a key case state its own row width. Cover typing, deleting and blanking in multi-row fields, and moves, the cursor and clicks in three-row fields. Also check that the screen is left showing the edited text in every free-text key case.

FreeTextKeyTest decides the field width by comparing c.Text with "ABCDEFGHIJ": a match gives 5, anything else gives 0. EditLine takes 0 to mean the text length plus 1, so every other text is edited on a single row. The width is thus a hidden property of one string, and nothing in the case table says so. Somebody who adds a two-row case with another text gets a one-row field without any hint.

The consequence is a gap in coverage. The only cases in the table that run on more than one row are Down, Up and Shift+Tab on that ten-character text. None of them changes the text. An insertion that pushes a character from the end of one row to the start of the next is not tested there, and neither is a deletion that pulls one back.

I give KeyCase a Width member as its last field, with a default of 0. Zero is already the value that the single-row cases pass, so their rows stay as they are and still run with the same width. Only the three existing row moves have to name their 5. I could put Width next to Pos, as EdgeCase does, but then every row of the table would need a new value that says nothing for most of them. Another parameterised suite for multi-row fields would repeat the same body, so I prefer one table.

Take "ABCDEFGHIJKL" at position 2 with two Down keys. Under the present selection the text does not match, so the width is 0 and becomes 13. Position 2 + 13 = 15 is past the last allowed position, 13, so the first Down should end the entry and the check for KeyEnter would fail. With a Width of 4, the first Down goes to 6 and the second to 10, and the queued Enter ends the entry at position 10.

The second example is typing X at position 3 of "ABCDEFG " in insert mode. The text becomes "ABXCDEFG" and the position 4, whatever the width, because the text is one sequence. What the width changes is the display. With the present selection it can only be drawn as one row of eight characters. With a Width of 4 the first row has to read "ABXC" and the second "DEFG", so D has moved down a row.

The returned text alone cannot show that difference, so the test body also compares the screen with r.Text. It walks the text in steps of r.Width and reads each piece from row 5 + start / width at column 10. I use the width that comes back and not c.Width, because a requested 0 is replaced by the real width and a step of 0 would never finish. The last piece may be shorter than a row, so the comparison takes its size from the piece. This check applies to the single-row cases too, where it is one comparison of the whole text. It relies on EditLine redrawing the field after each change to the text, which an editor has to do for its operator.

The new editing rows stay close to the row boundary. Backspace at 3 in "ABCDEFGH" removes B and gives "ACDEFGH " at position 2, so E moves up to the first row. Del at 4 removes D, the last cell of the first row, and E takes its place. Ctrl+Y has to blank the second row as well as the first. Overwriting after a Down replaces F at position 6, which confirms that typing takes effect where the move arrived.

Moves that cannot be made belong in kEdgeCases, which already has a Width. With twelve characters in rows of four, Down from 10 would reach 14, past 13, and Up from 3 would reach -1, so both end the entry. I also add Down and Up for "ABCDEFGHIJ" on a single row. That pins down that the row width decides whether a move is possible, and not the text, which is the very confusion that the string comparison invites.

Two positions need their own tests. After two Downs from position 2, the cursor of a field at (5, 10) with rows of four should stand at row 7, column 11, and that can only be read while the editor waits for a key. A click on the third row of a field at (3, 5) should map back to the right position: row 5, column 6 is position 10, so an overwriting X replaces J and leaves the position at 11. With only two rows, a mistake in multiplying the row offset by the width is easier to miss, since the offset is 0 or 1.

I leave out Down from a position that lands exactly one past the text, and Home and End in a multi-row field. The present cases do not settle what those should give, so that has to be checked against the editor first. All the existing cases keep their expected values, and the check on the text's length stays.

@@ -142,6 +142,8 @@
   std::initializer_list<int> Keys;
   const char* Expected;
   int16_t ExpectedPos;
+  // Cells to a row. 0 puts the whole text on one row.
+  int16_t Width = 0;
 };
 
 // The text never changes length. Inserting into "AB  " at 1 drops the last blank to give "XAB ";
@@ -186,9 +188,18 @@
      "A,B.C;D:E",
      9},
     {"word left over separators", "A,B.C;D:E", 9, true, {KeyCtrlLeft, KeyCtrlLeft}, "A,B.C;D:E", 5},
-    {"down one row", "ABCDEFGHIJ", 3, true, {KeyDown}, "ABCDEFGHIJ", 8},
-    {"up one row", "ABCDEFGHIJ", 8, true, {KeyUp}, "ABCDEFGHIJ", 3},
-    {"shift+tab up one row", "ABCDEFGHIJ", 9, true, {KeyShiftTab}, "ABCDEFGHIJ", 4},
+    {"down one row", "ABCDEFGHIJ", 3, true, {KeyDown}, "ABCDEFGHIJ", 8, 5},
+    {"up one row", "ABCDEFGHIJ", 8, true, {KeyUp}, "ABCDEFGHIJ", 3, 5},
+    {"shift+tab up one row", "ABCDEFGHIJ", 9, true, {KeyShiftTab}, "ABCDEFGHIJ", 4, 5},
+    {"down two rows of four", "ABCDEFGHIJKL", 2, true, {KeyDown, KeyDown}, "ABCDEFGHIJKL", 10, 4},
+    {"up two rows of four", "ABCDEFGHIJKL", 11, true, {KeyUp, KeyUp}, "ABCDEFGHIJKL", 3, 4},
+    {"shift+tab up two rows of four", "ABCDEFGHIJKL", 12, true, {KeyShiftTab, KeyShiftTab}, "ABCDEFGHIJKL", 4, 4},
+    {"overwrite after moving down", "ABCDEFGHIJKL", 2, false, {KeyDown, 'X'}, "ABCDEXGHIJKL", 7, 4},
+    // The text is one sequence over its rows: a change on the first row shifts the second.
+    {"insert pushes text onto the next row", "ABCDEFG ", 3, true, {'X'}, "ABXCDEFG", 4, 4},
+    {"backspace pulls text from the next row", "ABCDEFGH", 3, true, {KeyBackspace}, "ACDEFGH ", 2, 4},
+    {"del pulls text from the next row", "ABCDEFGH", 4, true, {KeyDel}, "ABCEFGH ", 4, 4},
+    {"ctrl+y blanks both rows", "ABCDEFGH", 6, true, {KeyClearField}, "        ", 1, 4},
     {"pos clamped into the text", "ABC", 40, false, {'X'}, "ABC", 4},
     {"pos below 1 starts at 1", "ABC", -3, false, {'X'}, "XBC", 2},
 };
@@ -202,16 +213,21 @@
   console.SetInsertToggle(c.Insert);
   Keys(c.Keys);
   Keys({KeyEnter});
-  // The two-row cases use a width of 5; the others one row.
-  int16_t width = std::string(c.Text) == "ABCDEFGHIJ" ? 5 : 0;
   // With width 5, "ABCDEFGHIJ" fills two rows, so Down from 3 goes to 3 + 5 = 8 and Up from 8 goes
   // back to 3.
-  Result r = Edit(c.Text, c.Pos, 5, 10, width);
+  Result r = Edit(c.Text, c.Pos, 5, 10, c.Width);
   EXPECT_EQ(r.Text, c.Expected);
   EXPECT_EQ(r.Pos, c.ExpectedPos);
   EXPECT_EQ(r.Key, KeyEnter);
   // Holds for every case: editing keeps the text's length.
   EXPECT_EQ(r.Text.size(), std::string(c.Text).size());
+  // The screen shows the edited text row by row. The returned width has replaced a 0.
+  ASSERT_GT(r.Width, 0);
+  const size_t width = static_cast<size_t>(r.Width);
+  for (size_t start = 0; start < r.Text.size(); start += width) {
+    std::string shown = r.Text.substr(start, width);
+    EXPECT_EQ(Cells(static_cast<int16_t>(5 + start / width), 10, static_cast<int>(shown.size())), shown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEditor, FreeTextKeyTest, ::testing::ValuesIn(kKeyCases), NameOfCase());
@@ -232,6 +248,10 @@
     {"down from the last row", "ABCDEFGHIJ", 7, 5, KeyDown},
     {"down from L1", "ABCDEFGHIJ", 11, 5, KeyDown},
     {"up from the first row", "ABCDEFGHIJ", 5, 5, KeyUp},
+    {"down from the last row of three", "ABCDEFGHIJKL", 10, 4, KeyDown},
+    {"up from the first row of three", "ABCDEFGHIJKL", 3, 4, KeyUp},
+    {"down on a single row", "ABCDEFGHIJ", 3, 0, KeyDown},
+    {"up on a single row", "ABCDEFGHIJ", 3, 0, KeyUp},
     {"word left from the start", "JOAN MARIA", 1, 0, KeyCtrlLeft},
     {"word right from L1", "JOAN MARIA", 11, 0, KeyCtrlRight},
 };
@@ -386,6 +406,15 @@
   EXPECT_EQ(console.CursorColumn(), 11);
 }
 
+TEST_F(LineEditorTest, CursorFollowsDownOverThreeRows) {
+  // Down twice takes position 2 to 2 + 4 + 4 = 10, which is row 5 + (10 - 1) / 4 = 7, column
+  // 10 + (10 - 1) % 4 = 11.
+  Keys({KeyDown, KeyDown});
+  EditUntilWaiting("ABCDEFGHIJKL", 2, 5, 10, 4);
+  EXPECT_EQ(console.CursorRow(), 7);
+  EXPECT_EQ(console.CursorColumn(), 11);
+}
+
 struct CursorShapeCase {
   const char* Name;
   bool Insert;
@@ -552,6 +581,19 @@
   Result r = Edit("ABCDEFGHIJ", 1, 3, 5, 5);
   EXPECT_EQ(r.Text, "ABCDEFGXIJ");
   EXPECT_EQ(r.Pos, 9);
+  EXPECT_EQ(r.Key, KeyEnter);
+}
+
+// L1 / width = 13 / 4 = 3, so the third row takes clicks too. Row 5, column 6 is its second cell,
+// position 2 * 4 + 1 + 1 = 10. X overwrites J there.
+TEST_F(LineEditorTest, ClickOnTheThirdRowMovesTheCursor) {
+  SetKeySet("ea", "d");
+  console.SetInsertToggle(false);
+  console.PushClick(5, 6);
+  Keys({'X', KeyEnter});
+  Result r = Edit("ABCDEFGHIJKL", 1, 3, 5, 4);
+  EXPECT_EQ(r.Text, "ABCDEFGHIXKL");
+  EXPECT_EQ(r.Pos, 11);
   EXPECT_EQ(r.Key, KeyEnter);
 }
 
